When `TableChecksum` rejects a dBase table because a number can't be read, the error gives only the path and the text. For a blank numeric field that text is just an empty pair of quotes, so nothing tells you where in the table to look. A table that ends too early likewise reports fewer records than its header says, without saying how many there are. Please make the first error name the record, counted from 1, and the field. The second should give the number of complete records found and the number promised. Checksums of readable tables must not change.

`TableChecksum` is how the benchmark checks a `.dbf` that an implementation has written: `bench/main.cpp` calls it on the written set and takes the checksum text. When the table is faulty, the exception message is therefore the main clue to what the writer did wrong. At present, a numeric field goes through `Parse` with `sPath.c_str()` as the only context, so the message consists of the path, "not a number" and the quoted text.

That is weakest where help is needed most. Suppose a writer leaves the UTC field blank in the twelfth record of `out/a.dbf`. `Trim` yields an empty view, `Parse` refuses it, and the message is `out/a.dbf: not a number: ""`. It could be any numeric field of any record. With the change the same table gives `out/a.dbf: record 12, field UTC: not a number: ""`. A damaged value such as `17000000x1` keeps its quoted text and gains the same location.

The record number is already at hand. `t.lRecords` is incremented after all fields of a record have been handled, so while a record is being read it holds the number of finished ones, and `t.lRecords + 1` is the current record counted from 1. The field name is not kept today: `Field` holds the type, offset, width and decimals, although the whole 32-byte descriptor has been read into `aField`. I add the name as a first member and fill it from the 11 bytes before the type letter at index 11. A name shorter than that ends at a zero byte, but one that fills all 11 bytes has no terminator, so I search for the zero with `std::find` bounded to those 11 bytes and do not treat the bytes as a C string.

The simplest route would be to build a string with the location and pass it to `Parse` as `sWhat`. That would format a record number and allocate for every numeric value of every record, only to discard the result nearly every time. Catching the exception and rethrowing it with a longer text is possible too, but it would mean splicing the location into a finished message. I prefer to separate the test from the throw: `TryParse` reports whether the whole text is a number, and the caller builds the location only after a failure.

`Parse` stays, with its signature and its message, as a thin layer over `TryParse`, because the W4 input code probably still relies on it. The wording "not a number" moves into a small helper, `NotANumber`, which returns the `std::runtime_error`, so both throwing places share one text. The strictness is unchanged: trailing characters and an empty field are still refused, and the comment about that moves to the function which now makes the decision.

The early end of a table has the same shortcoming. `fread` returns the number of complete records it got, but the present condition compares that number with `nBatch` and then drops it. If I keep it in `nRead`, then `nDone + nRead` is the total of complete records. Take a header that promises 10000 records and a file that holds 9000. The first batch reads 8192, the second asks for 1808 and gets 808, and the message ends with `9000 of 10000` where today it stops at "than the header says". A partly written last record is not counted, which is right for a figure described as complete records.

For a readable table the sums have to stay bit for bit the same, because they are compared with expected values. Each value is still parsed to the same type and added to the same sum in the same order. On a failure, a leftover value may be added to a sum before the throw, but `t` is local and never returned in that case, so this does no harm. The exception type also remains `std::runtime_error`, which is what the header promises.

A test should pin down four things. A blank numeric field in a record other than the first should name that record and field, for both an integer and a decimal field. A field name of the full 11 bytes should come out without stray characters. A table cut in the middle of a record beyond the first 8192 should report the complete records across both batches. Finally, the checksum of an intact W1 table should still equal `ExpectedW1Table` for the same count.

@@ -43,15 +43,22 @@
     return s.substr(nFirst, s.find_last_not_of(' ') - nFirst + 1);
 }
 
+// Returns whether the whole of s is a number, and puts that number into value. Unlike a plain
+// from_chars call, this also rejects trailing text: "12x" gives false, and so does an empty field.
+template <class T>
+bool TryParse(std::string_view s, T& value) {
+    auto [pEnd, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && pEnd == s.data() + s.size();
+}
+
+std::runtime_error NotANumber(const std::string& sWhere, std::string_view s) {
+    return std::runtime_error(sWhere + ": not a number: \"" + std::string(s) + "\"");
+}
+
 template <class T>
 T Parse(std::string_view s, const char* sWhat) {
-    // Unlike a plain from_chars call, this also rejects trailing text: "12x" throws, and so does
-    // an empty field.
     T value{};
-    auto [pEnd, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || pEnd != s.data() + s.size()) {
-        throw std::runtime_error(std::string(sWhat) + ": not a number: \"" + std::string(s) + "\"");
-    }
+    if (!TryParse(s, value)) throw NotANumber(sWhat, s);
     return value;
 }
 
@@ -282,6 +289,7 @@
     if (nHeader < 33 || nRecordLength < 1) throw std::runtime_error(sPath + ": bad header");
 
     struct Field {
+        std::string sName;
         char cType;
         std::size_t nOffset, nWidth;
         int nDecimals;
@@ -293,9 +301,12 @@
     for (std::uint32_t nPos = 32; nPos + 1 < nHeader; nPos += 32) {
         unsigned char aField[32];
         if (std::fread(aField, 1, 32, f.get()) != 32) throw std::runtime_error(sPath + ": short");
+        // The name ends at the first zero byte, or fills all 11 bytes without one.
+        const char* pName = reinterpret_cast<const char*>(aField);
         // Offsets start at 1, past the deletion flag, and the widths must add up to the header's
         // record length.
-        vFields.push_back({static_cast<char>(aField[11]), nOffset, aField[16], aField[17]});
+        vFields.push_back({std::string(pName, std::find(pName, pName + 11, '\0')),
+                           static_cast<char>(aField[11]), nOffset, aField[16], aField[17]});
         nOffset += aField[16];
     }
     if (nOffset != nRecordLength) throw std::runtime_error(sPath + ": record length disagrees");
@@ -309,8 +320,12 @@
     }
     for (std::uint32_t nDone = 0; nDone < nRecords;) {
         std::size_t nBatch = std::min<std::size_t>(nRecords - nDone, 8192);
-        if (std::fread(vRecords.data(), nRecordLength, nBatch, f.get()) != nBatch) {
-            throw std::runtime_error(sPath + ": fewer records than the header says");
+        // fread counts complete records only, so a partly written last one is left out.
+        std::size_t nRead = std::fread(vRecords.data(), nRecordLength, nBatch, f.get());
+        if (nRead != nBatch) {
+            throw std::runtime_error(sPath + ": fewer records than the header says: " +
+                                     std::to_string(nDone + nRead) + " of " +
+                                     std::to_string(nRecords));
         }
         for (std::size_t iRecord = 0; iRecord < nBatch; ++iRecord) {
             const char* pRecord = vRecords.data() + iRecord * nRecordLength;
@@ -319,13 +334,25 @@
                 // N fields with decimals go to dSum and those without to lSum; an L field adds 1
                 // for a true letter, and any other type adds its trimmed length.
                 switch (tField.cType) {
-                    case 'N':
+                    case 'N': {
+                        bool bRead = false;
                         if (tField.nDecimals > 0) {
-                            t.dSum += Parse<double>(sText, sPath.c_str());
+                            double dValue = 0;
+                            bRead = TryParse(sText, dValue);
+                            t.dSum += dValue;
                         } else {
-                            t.lSum += Parse<std::int64_t>(sText, sPath.c_str());
+                            std::int64_t lValue = 0;
+                            bRead = TryParse(sText, lValue);
+                            t.lSum += lValue;
+                        }
+                        // lRecords counts the finished records, so the current one is the next.
+                        if (!bRead) {
+                            throw NotANumber(sPath + ": record " + std::to_string(t.lRecords + 1) +
+                                                 ", field " + tField.sName,
+                                             sText);
                         }
                         break;
+                    }
                     case 'L':
                         if (!sText.empty() && IsTrueLetter(sText[0])) ++t.lSum;
                         break;
